The code that fills an event handler's defaults works against the rule its own file states: a record is first filled with kUnwrittenByte, and then only what has a default is set. It zeroes the whole handler, wiping that filler, and then puts the filler back by hand. A field without a default therefore ends up as zero unless somebody remembers to restore it. The supported actions are also a bare 0x47E, and the two row counts are easily swapped. Please rework this so that the rule holds for handlers too and those values explain themselves. The records must stay byte for byte the same.

The comment at the top of the file promises a simple scheme: the builder fills its record with kUnwrittenByte, sets what exists, and whatever still holds that value was given no default. Handler does not follow it. It starts with a memset of the whole handler to 0, which destroys the filler the builder has just laid down. It then writes kUnwrittenByte back into the rows past the counts and into reserved. The result is right, but only because the function undoes part of its own work.

The cost is in how it fails. Because everything starts at zero, any field that nobody restores looks as if it had a deliberate default of zero. The value 0xA5 exists so that an untouched byte can be recognised, and here a forgotten byte hides instead. The order also matters: the comment on the memset has to warn that it must come first, since the filler loops only make sense after it. I want the reverse, where an omission leaves 0xA5 and is visible.

So Handler should set only what has a default and rely on the fill that both builders already do. The three latches and the mask stay plain assignments. actionFlags, which today is zero only through the memset, needs an assignment of its own. The alarmOut, record, snapshot and tour arrays get their first rows set to 0 with std::fill_n, using rows.outputs for the first and rows.channels for the other three. The reserved bytes are not mentioned at all, which is the point of the scheme. The fill now has to happen before Handler runs, so the comments at the top and on the function should say so.

The ptz rows need care. The present loop over the rows past the channel count restores record, tour and snapshot, but not ptz, so every ptz row ends up zero, including those past the count. The description of these records says that rows past the counts hold 0xA5, so this may be an oversight. The bytes are what a simulated device answers, though, and the linkage page tests load the same records, so I do not want to change them as a side effect. I keep every ptz row at kPtzNone with number 0 and state in a comment that this includes the rows past the count. If somebody later decides those rows should be unwritten, it is one visible loop to alter.

An example with one alarm output and four channels shows that the results agree. Today the memset zeroes everything, then alarmOut[1] to alarmOut[15] and rows 4 to 15 of record, tour and snapshot go back to 0xA5, as does reserved. With the new code alarmOut[0] and rows 0 to 3 of the three channel arrays become 0, and the rest simply keeps the 0xA5 it already had. Both ways give a mask of 0x47E, flags of 0, latches of 10, 10 and 0, and sixteen ptz rows of zeros.

A decoder input is the second case, with three outputs and eight channel rows. Today alarmOut[0] to alarmOut[2] stay 0 and alarmOut[3] onwards is restored to 0xA5, while the three channel arrays are restored from row 8. The new code writes zeros to exactly those first three and first eight rows. The ptz rows 8 to 15 are zero before and after, which is the detail a careless rewrite would lose.

One property does change inside Handler: what a count that is too large would do. The present loops start at the count and run up to the array size, so a count above 16 merely restores nothing. Writing forward from row 0 would run past the array instead. DefaultEventLinkRecord already cuts both counts with std::min, so no profile can cause this, but its comment mentions only the entry loop and should now name the handler rows as well. The decoder counts are compile-time constants, so a static_assert beside them is the cheapest protection. I prefer that to a second clamp inside Handler, which would hide a wrong caller.

The two counts are neighbouring int parameters, and swapping them compiles without complaint. A small struct with the members outputs and channels gives each count a name and says which arrays it governs. The event link builder can prepare it once before its loop, since the counts are the same for every entry.

For the mask, the protocol header already names each action bit: record, PTZ, mail, tour, local tip, alarm output and snapshot. Their values 0x2, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x400 add up to 0x47E. Combining the names shows what the device claims to support, and a static_assert against 0x47E keeps the answered value fixed should one of the names ever be redefined.

Nothing outside these functions has to change, because the public signatures stay as they are. A test should pin the bytes at the boundaries: the last row inside a count is 0 and the next is 0xA5, for outputs and channels separately. It should also check that actionFlags is 0, that reserved is entirely 0xA5, and that a ptz row past the channel count is zero. A profile with more than 16 channels is worth including too, since the clamp now guards writes inside the handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the event linkage records a fresh device answers and puts them in the store. Each builder
  * first fills its record with kUnwrittenByte, then sets the entries that exist, so what is left at
- * that value was given no default. Sunday and Handler fill the parts both record kinds share, and
- * PutLinkagePageRecords stores a record only where the command has none.
+ * that value was given no default. Sunday and Handler set the parts both record kinds share and
+ * write no filler of their own, so the fill has to come before them. PutLinkagePageRecords stores a
+ * record only where the command has none.
  */
 #include "sim/devsim/LinkagePageRecords.h"
 
@@ -19,6 +20,17 @@
 
 namespace el = devproto::eventlink;
 
+// The actions the pages show; every handler supports all of them.
+constexpr uint32_t kShownActions = el::kActionRecord | el::kActionPtz | el::kActionMail | el::kActionTour |
+                                   el::kActionLocalTip | el::kActionAlarmOut | el::kActionSnapshot;
+static_assert(kShownActions == 0x47E, "the action mask a fresh device answers");
+
+// How many rows of a handler's arrays exist; neither count may exceed its arrays.
+struct HandlerRows {
+  int outputs;   // rows of alarmOut
+  int channels;  // rows of record, snapshot and tour
+};
+
 void Sunday(el::WeekSchedule& week) {
   // Clears the whole week, then sets one section: the first of day 0, on, from 8:00:00 to
   // 24:00:00.
@@ -26,22 +38,22 @@
   week.sections[0][0] = el::TimeSection{1, 8, 0, 0, 24, 0, 0};
 }
 
-// A handler with every shown action supported and none on; rows past the counts unwritten.
-void Handler(el::EventHandler& handler, int outputs, int channels) {
-  // Must come first: the rows below the counts keep this zero. With 3 outputs, alarmOut[0] to
-  // alarmOut[2] stay 0 and the rest become kUnwrittenByte.
-  std::memset(&handler, 0, sizeof handler);
-  handler.actionMask = 0x47E;
+// A handler with every shown action supported and none on. The record must already be filled with
+// kUnwrittenByte: only what has a default is set here, so the alarmOut, record, snapshot and tour
+// rows past the counts and the reserved bytes keep that filler. With 3 outputs, alarmOut[0] to
+// alarmOut[2] become 0 and the rest stay as they are.
+void Handler(el::EventHandler& handler, const HandlerRows& rows) {
+  handler.actionMask = kShownActions;
+  handler.actionFlags = 0;
   handler.alarmOutLatch = 10;
   handler.recordLatch = 10;
   handler.eventLatch = 0;
-  for (int i = outputs; i < el::kOutputs; ++i) handler.alarmOut[i] = kUnwrittenByte;
-  for (int i = channels; i < el::kChannels; ++i) {
-    handler.record[i] = kUnwrittenByte;
-    handler.tour[i] = kUnwrittenByte;
-    handler.snapshot[i] = kUnwrittenByte;
-  }
-  std::memset(handler.reserved, kUnwrittenByte, sizeof handler.reserved);
+  std::fill_n(handler.alarmOut, rows.outputs, uint8_t{0});
+  std::fill_n(handler.record, rows.channels, uint8_t{0});
+  std::fill_n(handler.snapshot, rows.channels, uint8_t{0});
+  std::fill_n(handler.tour, rows.channels, uint8_t{0});
+  // Every PTZ row has a default, no link, including the rows past the channel count.
+  for (el::PtzLink& link : handler.ptz) link = el::PtzLink{el::kPtzNone, 0};
 }
 
 }  // namespace
@@ -49,16 +61,16 @@
 std::vector<uint8_t> DefaultEventLinkRecord(const DeviceProfile& profile) {
   el::EventLinkRecord record;
   std::memset(&record, kUnwrittenByte, sizeof record);
-  // A profile with more channels than the record has rows is cut to fit, which keeps the entry
-  // loop inside the array.
+  // A profile with more channels or outputs than the record has rows is cut to fit, which keeps
+  // the entry loop and the rows Handler sets inside their arrays.
   const int channels = std::min<int>(profile.channels, el::kChannels);
-  const int outputs = std::min<int>(profile.alarmOutputs, el::kOutputs);
+  const HandlerRows rows{std::min<int>(profile.alarmOutputs, el::kOutputs), channels};
   record.channelCount = channels;
   for (int c = 0; c < channels; ++c) {
     el::EventLinkEntry& entry = record.entries[c];
     entry.enable = 0;
     Sunday(entry.schedule);
-    Handler(entry.handler, outputs, channels);
+    Handler(entry.handler, rows);
   }
   return Bytes(record);
 }
@@ -73,7 +85,10 @@
     for (int s = 0; s < el::kDecoderSlots; ++s) decoder.outputSlots[s] = 0;
     Sunday(decoder.schedule);
     // The channel rows of an input's handler are cut at the decoder's input count.
-    for (int i = 0; i < el::kDecoderInputs; ++i) Handler(decoder.inputs[i], kDecoderOutputs, el::kDecoderInputs);
+    constexpr HandlerRows rows{kDecoderOutputs, el::kDecoderInputs};
+    static_assert(rows.outputs <= el::kOutputs && rows.channels <= el::kChannels,
+                  "a decoder's rows fit the handler");
+    for (int i = 0; i < el::kDecoderInputs; ++i) Handler(decoder.inputs[i], rows);
     decoder.outputCount = kDecoderOutputs;
   }
   return Bytes(record);
